When reading the layout for `vellixtool new` fails partway, or the path is a directory, the user gets a raw library error or a complaint about bad JSON. Report such a layout as a read error naming the file or standard input, so nobody hunts for a syntax mistake that isn't there.

ReadLayout has a message for a file that does not open, and its only handler is for Json::parse_error. A read that fails after a successful open has no message of its own. With libstdc++ a directory opens as an ifstream without complaint, and the first read then throws std::ios_base::failure out of Json::parse(in). That exception is not a parse_error, so it leaves ReadLayout as it is, and the user probably sees the library's own wording about a file buffer. Standard input behaves differently. While std::cin is synchronised with stdio, a failed read looks like the end of the data, so the parser reports an unexpected end of input and the layout is blamed.

I handle both at the point where they surface. A handler for std::ios_base::failure turns the thrown case into a CommandError. Inside the parse_error handler, std::ferror(stdin) separates a failed read from text that really is malformed. Checking the path with stat beforehand would catch directories but not a disk or network error halfway through a file. The wording is kReadError, which card_file.h already provides for card files, so the tool keeps one vocabulary. Where the exception carries an error code I append its message, because "Is a directory" tells the user what to fix.

Take `--layout forms`, where forms is a directory. Today the ios_base::failure escapes; afterwards the message is "Disk read error: forms: Is a directory". With `--layout -` and standard input redirected from that directory, the parser's complaint becomes "Disk read error: standard input". That line has no reason, since errno may have changed by the time the parser has built its exception.

Genuinely bad JSON must keep its present message: its reads succeed, so the error indicator stays clear and the handler carries on as before. An empty file also remains a parse error. The "Cannot open file" CommandError is not an ios_base::failure, so the new handler does not catch it. Tests should pin down the directory case for both sources, plus an empty standard input that is still reported as not JSON.

@@ -227,8 +227,16 @@
   return form;
 }
 
-// `path` is what gets opened, `name` is what the JSON errors show; they differ for standard input,
-// where the path is "-".
+// Reports a layout whose bytes could not be read, as opposed to one that was read and is wrong.
+// `reason` is the system's, empty when it is not known.
+[[noreturn]] void FailRead(const std::string& name, const std::string& reason) {
+  std::string message = std::string(kReadError) + ": " + name;
+  if (!reason.empty()) message += ": " + reason;
+  throw CommandError(message);
+}
+
+// `path` is what gets opened, `name` is what the read and JSON errors show; they differ for
+// standard input, where the path is "-".
 Json ReadLayout(const std::string& path, const std::string& name) {
   try {
     if (path == "-") {
@@ -240,7 +248,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CommandError(std::string(kCannotOpen) + ": " + path);
     return Json::parse(in);
+  } catch (const std::ios_base::failure& error) {
+    // A file stream's buffer throws when a read fails, as it does for a directory, which opens
+    // like a file.
+    FailRead(name, error.code().message());
   } catch (const Json::parse_error& error) {
+    // On standard input a failed read looks like the end of the data to the parser; only the
+    // error indicator tells the two apart.
+    if (path == "-" && std::ferror(stdin) != 0) FailRead(name, "");
     // The library's text starts with a tag such as "[json.exception.parse_error.101] ". Everything
     // through the first "] " is cut, which leaves the part that tells the user where parsing
     // stopped.
